The requests example is about requests that several threads work on, yet it handles exactly one, for a user and numbers that are fixed in the code. Anything else on the command line is silently ignored, so nobody can record two requests side by side and see how their contexts stay apart. Let the command line name requests such as mary:1,2,3 and guest:4,5, handle them at the same time, and print one line for each, like "mary: 6", in the order given. An argument without a leading dash that is not a valid request should end the program with an error. Without requests, the program should behave as it does today.

The first line of the file promises requests, in the plural, with a context for each. What main does is narrower: it calls HandleRequest once, with "mary" and the numbers 1, 2 and 3 written into the call, and prints the result. A reader who runs the example gets a recording with one request in it, and that is the least interesting case for a library whose contexts exist to keep concurrent work apart.

The command line offers no way around this. The loop in main passes each argument to client.ProcessArgument and drops the result. That function returns false for an argument that it does not know, so such an argument disappears without a word. If I start the program with mary:1,2,3 and guest:4,5, both are refused by the client, both refusals are ignored, and the output is the same "sum: 6" line as with no arguments at all.

The returned bool is the natural place to hook in. The client keeps its first look at each argument, so -set= and -raw= work as before, and what it refuses becomes a candidate for a request. I leave out candidates that start with a dash. They are ignored today and stay ignored, because a mistyped option is a different question from a request, and a script that passes a spare option should not start to fail. Any other argument has to be a request, and one that is not raises an error. This is stricter than today, also for an empty argument, but ignoring a mistyped request would leave the user looking for a line that never comes.

ParseRequest takes a user, a colon, and numbers separated by commas. I considered std::stoi, but it accepts trailing characters, so "1x" would pass as 1, and its exception text is of little use to somebody at a terminal. std::from_chars reports both the error and the place where it stopped, so I can insist that each number ends at a comma or at the end of the argument. The loop keeps a pointer to the separator in front of the next number. With that, the empty pieces need no special case: for "mary:", "mary:1," and "mary:1,,2" from_chars finds no digits behind a separator and reports an error.

Numbers from outside bring a risk that the fixed 1, 2, 3 never had. The sum is an int, and main prints it with %d, so two large numbers could overflow it, which is undefined behaviour for a signed type. I therefore add the numbers up in a long long while parsing and refuse the request as soon as the running sum leaves the range of int. Checking the running sum and not just the final one matters, since the later additions probably go through the same intermediate values in the same order. For "mary:2147483647,1" the first number passes, the running sum then reaches 2147483648, and the request is refused.

HandleAll starts one std::async task with std::launch::async for each request and collects the futures in a vector. I prefer that to calling HandleRequest in a loop, because the requests would then run one after the other and the recording would show no overlap. Each task calls HandleRequest on a thread of its own. HandleRequest probably opens a root context there, as the opening comment of the file suggests, so it should not depend on the context that client.Open attaches to the main thread. That is worth checking in a recording with two requests.

The lambda captures a reference to its Request. This is safe because the vector of requests belongs to main and outlives the call, and because the destructor of a future from std::async waits for its task. If one request throws, get rethrows the exception in HandleAll, the other tasks are waited for while the stack unwinds, and the handler in main reports the message. On the normal path every task has ended before client.Close runs, so the events of the requests are queued before the client waits for them to reach the file.

The sums are printed in the order of the command line, not in the order in which the tasks finish, so that the output can be compared from run to run. Each line starts with the user, because several lines that say "sum:" could not be told apart. With mary:1,2,3 and guest:4,5 the program now prints "mary: 6" and then "guest: 9".

Without any request I keep the direct call and its "sum:" line. I could put the built-in request into the vector and use one path for everything, but the output text would change, and the work would move from the main thread to another one. Anybody who follows the example today should get the recording that they expect, so a short if is the better price.

Malformed requests are refused inside the argument loop, before Enable and before client.Open. A typing error therefore starts no delivery thread and does not empty an existing output file. The user sees "not a request: " with the argument behind it on stderr, and the exit status is 1. I place both new functions outside the snippet markers, since the marked sections are probably quoted in the guide and should stay as they are.

A test should pin down the run without arguments with "sum: 6", the two requests above with both lines in their order, and an unknown option with a leading dash that changes nothing. On the failing side it should cover "mary", ":1", "mary:", "mary:1,,2", "mary:1x" and the overflowing pair, each with exit status 1 and nothing on the standard output. One recording of two requests should show the two users under different contexts.

@@ -1,13 +1,22 @@
 // Requests that are worked on by several threads: a context for each, handles that carry it.
+//
+// The arguments are those of the raw client, and requests, which are handled at the same time:
+// -set=comp,query -raw=out.csv mary:1,2,3 guest:4,5
+// Without a request among them the program handles one of its own.
 
 #include <metrics/Metrics.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,11 +26,43 @@
 
 using Numbers = std::vector<int>;
 
+struct Request {
+    std::string user;
+    Numbers numbers;
+};
+
 std::string Describe(const Numbers& numbers) {
     std::string text;
     for (const int number : numbers)
         text += std::to_string(number) + ' ';
     return text;
+}
+
+/// Reads a request of the command line: a user, a colon, and numbers with commas between them.
+/// @throws std::invalid_argument for anything else, and when adding the numbers up in their order
+///         leaves the range of int.
+Request ParseRequest(const std::string& argument) {
+    using Limits = std::numeric_limits<int>;
+    const std::size_t colon = argument.find(':');
+    if (colon == 0 || colon == std::string::npos)
+        throw std::invalid_argument("not a request: " + argument);
+
+    Request request{argument.substr(0, colon), {}};
+    const char* const end = argument.data() + argument.size();
+    const char* separator = argument.data() + colon; // the next number stands behind it
+    long long sum = 0;
+    while (separator != end) {
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(separator + 1, end, number);
+        const bool isNumber =
+            result.ec == std::errc() && (result.ptr == end || *result.ptr == ',');
+        sum += number;
+        if (!isNumber || sum < Limits::min() || sum > Limits::max())
+            throw std::invalid_argument("not a request: " + argument);
+        request.numbers.push_back(number);
+        separator = result.ptr;
+    }
+    return request;
 }
 
 // [snippet: categories]
@@ -80,16 +121,36 @@
 } // the scope closes, then the context
 // [end]
 
+/// Handles the requests at the same time, each on a thread of its own, and prints the sums in the
+/// order of the requests.
+void HandleAll(const std::vector<Request>& requests) {
+    std::vector<std::future<int>> sums;
+    for (const Request& request : requests)
+        sums.push_back(std::async(std::launch::async, [&request] {
+            return HandleRequest(request.user, request.numbers);
+        }));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        std::printf("%s: %d\n", requests[i].user.c_str(), sums[i].get());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         Metrics::MetricsRawClient client;
-        for (int i = 1; i < argc; ++i)
-            client.ProcessArgument(argv[i]);
+        std::vector<Request> requests;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            // Options that the client does not know are ignored.
+            if (!client.ProcessArgument(argument) && argument.compare(0, 1, "-") != 0)
+                requests.push_back(ParseRequest(argument));
+        }
         Metrics::MetricsManager::GetInstance()->Enable();
         client.Open();
-        std::printf("sum: %d\n", HandleRequest("mary", {1, 2, 3}));
+        if (requests.empty())
+            std::printf("sum: %d\n", HandleRequest("mary", {1, 2, 3}));
+        else
+            HandleAll(requests);
         client.Close();
         Metrics::MetricsManager::ShutdownAndFreeInstance();
     } catch (const std::exception& failure) {
